When JPEGCompressBGR throws because the progress handler fails at the psEnding report, the caller's stream still holds the new JPEG, while a compression error removes it. Once the stream has been grown, a throw should leave its size and position as before the call, so callers can trust it.

JPEGCompressBGR enlarges dest before it compresses, and it shrinks dest back to start in one place only: the branch taken when RunCompressor returns a non-zero code. An exception from any other point after the enlargement skips that branch. The clearest case is the last line, where progress(psEnding, 100) runs after dest has been cut to used and its position moved there. If the handler throws, the caller gets an exception and a stream with a complete image appended. Work between the enlargement and RunCompressor probably allocates too, and a failure there leaves the oversized, unfinished buffer behind.

Wrapping the final progress call in its own try block would fix only that case and repeat the clean-up. The code already uses TCompressGuard to release the library object on every exit, so I do the same for the stream. TStreamGuard records the size and position before the first SetSize and restores both in its destructor, unless its Stream pointer has been cleared. I clear the pointer after the psEnding report returns, because that is the last step that can throw. The explicit SetSize(start) in the error branch then becomes redundant and goes.

Take an empty stream and a 100 by 100 picture. The initial SetSize makes the stream 21384 bytes, and after compression it is cut to the length of the JPEG. If the handler throws at psEnding, the present code leaves size and position at that length, whereas the new code returns both to 0. With 10 bytes already in the stream and the position at 10, both stay at 10 after the same throw.

A destructor must not throw during unwinding, so the guard swallows a failure of its own restoring and the first exception reaches the caller. The handler still sees the finished data in dest during psEnding, and a successful call ends with the same size and position as now. JPEG.cpp passes its progress handler straight through, so this path is reachable from there. A test should throw from the handler at psEnding with a non-empty stream, then check the exception, the size, the position and the earlier bytes.

@@ -162,6 +162,22 @@
   ~TCompressGuard() { jpeg_destroy_compress(Info); }
 };
 
+// Puts the caller's stream back as it was, unless released by clearing Stream.
+struct TStreamGuard {
+  TMemoryStream* Stream;
+  std::int64_t Size;
+  std::int64_t Position;
+  ~TStreamGuard() {
+    if (!Stream) return;
+    try {
+      Stream->SetSize(Size);
+      Stream->SetPosition(Position);
+    } catch (...) {
+      // The exception already on its way is the one the caller must see.
+    }
+  }
+};
+
 [[noreturn]] void RaiseJPEGError(int code) { throw EJPEG("JPEG エラー #" + std::to_string(code)); }
 
 }  // namespace
@@ -188,6 +204,7 @@
   // A photograph at this quality needs about two bits a pixel; start with room for a
   // good deal more so that growing is rare. Untouched room costs nothing.
   const std::int64_t start = dest.Size();
+  TStreamGuard streamGuard{&dest, start, dest.Position()};
   const std::int64_t pixels = static_cast<std::int64_t>(params.Width) * params.Height;
   dest.SetSize(start + std::max<std::int64_t>(pixels / 2, 0) + 16384);
   TDestination destination{};
@@ -228,7 +245,6 @@
 
   const int code = RunCompressor(&cinfo, &err, &params, &markers, rows.data());
   if (code != 0) {
-    dest.SetSize(start);
     if (err.Pending) std::rethrow_exception(err.Pending);
     RaiseJPEGError(code);
   }
@@ -237,4 +253,5 @@
   dest.SetSize(used);
   dest.SetPosition(used);
   if (progress) progress(psEnding, 100);
-}
+  streamGuard.Stream = nullptr;  // nothing can fail any more: the data stays
+}
